The mark tests check what the menu commands, the range commands, F5 and F6 do to the list, but none of them checks that a mark can be taken back. Ctrl+Z and Ctrl+Y are supposed to treat one mark command as one change, even where it touched several lines. A regression there could cost a learner their marks unnoticed. Please cover undo and redo after the menu and range commands, after a mark command that skipped lines that were too long, across a mixed series including F5 and F6, and while a line edit is open.

The tests for marks compare the list after a command with the expected one, then look at the modified state, selection, focus and open edit. In the menu test the last check is that the focus is on the dictionary list, and then the next case begins. In the range test the last check is that line 9 is still selected. Nothing at those points asks whether the change can be taken back.

That is a real gap, because marks are where undo matters most. `Dictionary` promises that `Undo` takes back the last change to the lines, a mark included, that it selects the first line of that change, and that the modified flag follows the lines. A menu command may change many lines at once. If an implementation recorded each line as its own change, the present checks would still pass, and the learner would have to press Ctrl+Z once for every line.

The existing cases already set up the interesting states, so I check undo on their results and do not build a second table of commands. A helper in the fixture takes the list as it was loaded, keeps the present list as the result, undoes once, compares, redoes once and compares again. One call at the end of a case then covers it, and the expected lists stay written in one place.

The helper also needs the index of the first changed line, because both undo and redo should select it. I could add that index to every case table, but it already follows from the two lists. `std::mismatch` finds it, and the overload with four iterators stays safe if the lists ever differ in length. This needs `<algorithm>`. If the two lists are equal there is no such line, so the helper first asserts that they differ.

Take `markAll` in the menu test. Today the case runs the command with no line selected, sees line 2 selected and stops. With the helper, one undo must give back the loaded list with `IsModified()` false, and one redo must give the marked list with `IsModified()` true. The selection must be the first changed line both times. If each line were a separate change, the first undo would leave most of the marks in place and the comparison of the whole list would fail.

The modified state deserves a check of its own. The flag is true while the lines differ from the file, so after the undo there must be nothing to save, and after the redo there must be something again. The helper therefore holds only when the list passed to it is the list as loaded. All its uses meet that condition, since in each of them just one command has changed the lines since the load.

The range test needs a condition. One of its cases gives a first line above the last and changes nothing, so there is no change to take back and the helper's assertion would rightly fail. I call it only where the expected list differs from `lines`, which is the same comparison that the test already uses for the modified state. The call comes after the check of line 9, because undo moves the selection.

The test with the line limit is a different kind of partial result: `markAll` marks the first line, leaves three others alone and says so in one message. Undo must restore the first line from `"* " + fits` to `fits` and must not touch the other three, which never received a mark. A history that recorded the lines it skipped could get this wrong. I put the check after the message has been compared, so whatever undo does with boxes does not affect that comparison.

One change undone and redone does not show that several changes stay apart, so a separate test runs five commands in a row: mark words, mark examples, F5 on line 4, F6 on the same line, and F5 on line 15. It stores the list after each command, then walks back through the stored lists and forward again. Line 4 is used twice on purpose. F5 takes the asterisk off `"* dog"`, and F6 then puts a plus sign before `"dog"`. The first undo of that pair must bring back `"dog"` and not jump straight to `"* dog"`.

In that walk the modified state is true after every undo except the last, which reaches the loaded list. The selection is checked at each step against the first line that the command changed. For the F5 steps this is the marked line itself, whichever line the selection moved to after the key press. I write these indexes into the table here, since the commands work on lines that the test chooses.

An open F2 edit is a situation where undo must do nothing to the dictionary, because the keys then belong to the drill box and `OnUndo` returns false. F5 can set a mark while an edit is open, so this combination can really occur. The test opens an edit on line 3, marks line 2 with F5, and expects `OnUndo` to return false with the mark still there and the edit still open. Once `OnCancelLineEdit` has ended the edit, the helper shows that the mark can be undone as usual, so the refused undo did not use up the history.

I call `OnUndo` and `OnRedo` on the view inside `Run`, which sends them through the same dispatch as the other commands. `RunCommand(Command::undo)` would be shorter, but undo belongs to the keys that are commands only now and then, and whether the general routing accepts it would still have to be checked. I also leave out checks of messages after undo, of the line label and of a new mark made after an undo, because their exact behaviour would need checking first. The existing checks all stay, and the comment at the top of the tests gains a sentence about undo.

@@ -5,8 +5,10 @@
  * runs a command and compares the whole list with the one expected. Message boxes, selection,
  * focus and the modified state are compared where they matter. Typed numbers are queued on the
  * scripted desktop before the command runs, because the dialogue takes them while the command is
- * still running.
+ * still running. Undo and redo are tried on the results of commands that changed lines, since one
+ * undo has to take back a whole command.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,31 @@
             out[static_cast<std::size_t>(index)] = SJ(utf8);
         return out;
     }
+    void Undo() {
+        Run([&] { view->OnUndo(); });
+    }
+    void Redo() {
+        Run([&] { view->OnRedo(); });
+    }
+    // For a list that one command has changed since it was loaded as `before`: one undo brings the
+    // loaded lines back and leaves nothing to save, and one redo makes the change again. Both
+    // select the first line that the command changed.
+    void ExpectOneUndoAndRedo(const std::vector<std::string> &before) {
+        const std::vector<std::string> after = Items();
+        // Equal lists would have no first changed line to look for.
+        ASSERT_NE(before, after);
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const int first = static_cast<int>(changed - before.begin());
+        Undo();
+        EXPECT_EQ(Items(), before);
+        EXPECT_FALSE(Dict().IsModified());
+        EXPECT_EQ(view->List().Selected(), first);
+        Redo();
+        EXPECT_EQ(Items(), after);
+        EXPECT_TRUE(Dict().IsModified());
+        EXPECT_EQ(view->List().Selected(), first);
+    }
     // Queues one confirmed entry for each text. The dialogue takes them in order and a refused
     // entry uses one up, so a case with a refusal needs one text more than there are questions.
     void Answer(std::initializer_list<const char *> inputs) {
@@ -89,6 +116,8 @@
         EXPECT_FALSE(view->IsEditing());
         EXPECT_EQ(view->List().Selected(), 2); // no selection: the first line after the header
         EXPECT_EQ(view->Controls().GetFocusId(), Control::dictionaryList);
+        // Last, because undo moves the selection.
+        ExpectOneUndoAndRedo(lines);
     }
 }
 
@@ -157,6 +186,9 @@
         // The edit closes even where the range changes no line, unlike after a cancel.
         EXPECT_FALSE(view->IsEditing());
         EXPECT_EQ(view->List().Selected(), 9);
+        // A range that changed no line has nothing to take back.
+        if (c.expected != lines)
+            ExpectOneUndoAndRedo(lines);
         // Emptied so that the next case counts only its own openings.
         desktop.dialogOpenTexts.clear();
     }
@@ -240,6 +272,8 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"* " + fits, tooLong, tooLong, indented}));
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{SJ("3 行は長すぎるので * をつけられませんでした")});
     EXPECT_TRUE(Dict().IsModified());
+    // Undo takes back the one mark that was set and leaves the three skipped lines alone.
+    ExpectOneUndoAndRedo({fits, tooLong, tooLong, indented});
 }
 
 // `once` is the line after the first F5 and `twice` after a second F5 on that result. The second
@@ -397,6 +431,59 @@
     }
 }
 
+// Each command is one change, whether it marks several lines or one. Undo walks back through the
+// lists that the commands left, and redo walks forward through them again.
+TEST_F(Marks, UndoAndRedoGoThroughTheCommandsOneAtATime) {
+    struct Step {
+        Command command;
+        int clicked; // the line selected before the command
+        int first;   // the first line the command changes
+    } steps[] = {
+        {Command::markWords, 9, 2},
+        {Command::markExamples, 9, 3},
+        {Command::toggleAsterisk, 4, 4},  // "* dog" becomes "dog"
+        {Command::toggleStartMark, 4, 4}, // and then "+ dog"
+        {Command::toggleAsterisk, 15, 15},
+    };
+    StartWith(lines);
+    // states[i] is the list before steps[i], and states[i + 1] the list after it.
+    std::vector<std::vector<std::string>> states = {lines};
+    for (const Step &step : steps) {
+        Select(step.clicked);
+        RunCommand(step.command);
+        states.push_back(Items());
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        EXPECT_EQ(Items(), states[i]);
+        EXPECT_EQ(view->List().Selected(), steps[i].first);
+        // Only the last undo reaches the lines of the file.
+        EXPECT_EQ(Dict().IsModified(), i > 0);
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_EQ(Items(), states[i + 1]);
+        EXPECT_EQ(view->List().Selected(), steps[i].first);
+        EXPECT_TRUE(Dict().IsModified());
+    }
+}
+
+// While an F2 edit is open, Ctrl+Z belongs to the drill box. A mark that F5 sets meanwhile stays,
+// and can be taken back once the edit has ended.
+TEST_F(Marks, UndoLeavesTheMarkAloneWhileAnEditIsOpen) {
+    StartWith(lines);
+    OpenEdit(3);
+    Select(2);
+    RunCommand(Command::toggleAsterisk);
+    EXPECT_FALSE(view->OnUndo());
+    EXPECT_EQ(Items(), With({{2, "* apple りんご"}}));
+    EXPECT_TRUE(view->IsEditing());
+    Run([&] { view->OnCancelLineEdit(); });
+    ExpectOneUndoAndRedo(lines);
+}
+
 // Covers three reasons for leaving a line alone: the list shows something else, no line is
 // selected, or the mark would take the line past the limit. F5 and F6 each have their own texts.
 TEST_F(Marks, F5AndF6RefusalsAndTooLongLines) {
